The signal tests say that throwing does not disconnect a handler, but they only look at its connection. They should also prove that throwing handlers are called and logged again on the next raise, and cover one that disconnects itself before throwing, so failures during a raise stay contained.

The throwing test ends with EXPECT_TRUE(b.Connected()) and the remark that throwing does not disconnect. That check asks the Connection, not the signal. If Raise stopped calling a handler after its first exception while its entry still counted as live, the check would pass. It also says nothing about c, whose failure is the one logged as "unknown exception". The property worth pinning is that both handlers run again and that both failures are reported again.

A second ring in the same test shows this directly. The log holds two lines at that point, with "std::invalid_argument: no visitors" first. Today the test stops there. After ringing with "guests" it expects four lines, where index 2 reads "std::invalid_argument: no guests" and index 3 reads "unknown exception". If throwing handlers were silently skipped, the count would stay at 2 and ASSERT_EQ would stop the test before it indexes past the end. I take a fresh copy from log.Lines(), because lines was copied before the second ring.

The other case combines two rules: a handler disconnects itself and then throws. Signal defers destroying a handler that is disconnected during a raise until the raise ends, and Guarded catches the exception, so both mechanisms have to work in one call. This deserves its own test, because a handler that leaves would blur the line counts of the one about handlers that stay connected. The handler owns the last strong reference to a token and builds its message from it after Disconnect, so the captures must survive until the throw. After the first ring watch must be expired, which shows that the cleanup happens despite the exception. A second ring must add nothing, so the log holds exactly one line, "std::runtime_error: spent".

I compare the text field of Lines() and leave Texts() aside, since the neighbouring checks already read lines that way. The signal itself needs no change, because its present code already follows these rules.

@@ -159,6 +159,11 @@
   EXPECT_EQ(lines[1].level, LogLevel::Exception);
   EXPECT_EQ(lines[1].text, "unknown exception");
   EXPECT_TRUE(b.Connected());  // throwing does not disconnect
+  bell.Ring("guests");         // so both throw, and are logged, again
+  const auto again = log.Lines();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2].text, "std::invalid_argument: no guests");
+  EXPECT_EQ(again[3].text, "unknown exception");
 }
 
 TEST(Signal, AHandlerMayRaiseAgainAndTheNestedRaiseSeesTheSameRules) {
@@ -181,3 +186,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"outer:1", "outer:2", "tail:2", "tail:1"}));
   EXPECT_EQ(bell.rung.HandlerCount(), 2u);
 }
+
+TEST(Signal, AHandlerDisconnectingItselfAndThenThrowingIsLoggedOnceAndFreedWhenTheRaiseEnds) {
+  Bell bell;
+  LogCapture log;
+  auto token = std::make_shared<std::string>("spent");
+  std::weak_ptr<std::string> watch = token;
+  Connection once;
+  once = bell.rung.Connect([&once, token](const std::string&) {
+    once.Disconnect();
+    throw std::runtime_error(*token);  // its captures outlive the disconnect
+  });
+  token.reset();
+  bell.Ring("1");
+  EXPECT_TRUE(watch.expired());  // the exception does not keep the handler from being destroyed
+  bell.Ring("2");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "std::runtime_error: spent");
+}
